The option tables for file masks, resize modes and resample filters follow rules that nothing enforces. If a count grows without a new row, the table silently ends in an empty row. A pattern can be missing from "All Readable Formats", a resize mode can leave the previous mode's caption behind, and reordered rows no longer match their published index constants. Each of these mistakes compiles today and only shows up in the window or on the command line. Such mistakes should stop the build with a message naming the broken rule. The tables' contents and every accessor's results must stay unchanged.

The three tables here are plain constexpr arrays, and the rules they must follow exist only as comments. The comment above the resize modes says that reordering entries changes what a stored number means, but nothing reacts when someone does reorder them. The same holds for the file masks, where the position in the array is the index FileMaskAt takes. The header publishes constants such as kFileMaskAllFiles and kResizePercent that must agree with those positions.

The most basic gap comes from how std::array is initialised. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialised. If kFileMaskCount goes from 32 to 33 and the new row is forgotten, the last FileMaskEntry holds two null pointers, and the file still compiles. fMain loops over FileMasks() and ResizeModes(), so that row probably becomes a blank entry in a combo box.

The second gap is the relation between rows. The row at kFileMaskAllReadable is meant to cover every format the codec reads, according to the header, and it is written out by hand apart from the rows for single formats. If I add a row with the mask "*.qoi" and forget the combined row, everything compiles. The main window tests a file name against exactly that combined mask, so a file named a.qoi is then not recognised there, although the list offers its format.

The third gap is in the resize steps. The steps of the mode chosen before are not undone, so each list has to put every control into a definite state itself. The percent list sets the caption of Label2 to "Percent:". A new mode without a SetCaption step for Label2 would keep that wording whenever it is chosen right after the percent mode, and would look correct in any other order. That is a bug which is easy to miss by hand.

All of the data is constexpr already, so the rules can be static_asserts placed directly after each table. The alternative is more unit tests, and there is a test file for these tables. However, a test only helps once it is run, and it speaks far away from the row that is wrong. The check functions also belong in the unnamed namespace with the arrays, so the header does not change and nothing is added to the program's interface.

I also consider building the "All Readable Formats" mask from the other rows instead of checking it. I decide against that because the combined row probably lists patterns that have no row of their own, and generating it could change a text that callers receive today. Checking leaves every string exactly as it is, and the person adding a format still decides where it is written.

For the masks I need a small constexpr splitter over std::string_view, because CompiledMask works on QString and cannot run in a constant expression. TakePiece cuts one piece off the front of a list, and ListsPattern uses it to look a pattern up. A well-formed mask is not empty, does not end in ';', names no pattern twice, and consists of "*.*" or of "*." followed by lower-case letters and digits. Requiring lower case is a house rule for the tables, not a matching rule, since the header says that matching ignores case.

The label check needs care about its direction. The "Today's Photos" label names five patterns, while its mask also holds "*.hif", so requiring both sides to be equal would reject a correct row. I therefore only demand that each pattern named between the parentheses is in the mask. The camera row ends its label with "...", which is an abbreviation and not a pattern, so that piece is skipped. Labels without a parenthesis promise nothing and pass.

The coverage check has two exceptions. "*.*" is not a format, so the All Files row must not force it into the readable mask. The readable row itself is skipped as well, because comparing it with itself proves nothing and would only cost evaluation steps. That cost deserves some attention, since compilers limit the work in one constant expression. Keeping each rule in its own static_assert gives each its own budget, and the amount of text here is small enough to stay within the usual limits.

For the resize modes I collect what a list does to one control into a small struct: how many state, colour, caption and text steps it has, and the resulting state. A box must get one state and one colour, and the window colour must go with being enabled. A label must be enabled exactly when its box is. Label2 must get one caption and Labelhgt none, because a caption given to Labelhgt by a single mode would stay behind after the next choice.

With the percent list as it stands, Textwid gets one Enable, one WindowColour and one SetText, and Label2 gets one Enable and the caption "Percent:". The counts for Label2 are one state and one caption, so the list passes. If a future list omits the caption step, the caption count for Label2 is 0 instead of 1, SettlesEveryControl returns false, and the build stops. Today the same list compiles without a word.

The "*.qoi" row behaves in the same way. IsWellFormedMask accepts it, but IsReadableToo does not find "*.qoi" in the combined mask and returns false, so the message about "All Readable Formats" appears. With a forgotten row, IsFilled sees a null Text and returns false. Some of the later checks then read a null pointer in a constant expression, so the compiler may print further errors after the first one, which I accept because the first message already names the cause.

The published index constants are compared with the rows they stand for: by the start of the label for the masks, and by the command-line name for the resize modes. Command-line names must also be unique within a table, since two rows with the same name would leave one of them ambiguous or unreachable. For the resample filters the stored value is Code and not the index, so there I check instead that the seven rows hold each code from 0 to 6 exactly once. A forgotten filter row would have Code 0, which is also the code of kFilterBox.

No run-time test has to change, because the checks leave no run-time work behind and the arrays keep their contents and order. The existing cases for masks, steps and filters should pass unmodified. What remains to confirm is simply that the tables satisfy every rule on each supported compiler, and that deliberately breaking one row of each table triggers the intended message. The comments beside the tables should point at the checks, so that someone adding a row knows the rule before the compiler states it.

@@ -3,11 +3,14 @@
  * the size boxes for each mode, and its resample filters, each with index-checked accessors. The
  * same tables become NamedChoice lists for the command-line settings. A small wildcard matcher
  * serves the file masks, and plain readers turn setting text into folders and 32-bit numbers.
+ * The rules the tables have to follow are checked while this file compiles, right after each table.
  */
 #include "engine/OptionTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 
 #include "codec/Rounding.h"
@@ -15,6 +18,87 @@
 namespace pixquill {
 
 namespace {
+
+// The functions up to the first table serve the static_asserts after the tables. An array with
+// fewer rows than its count still compiles: the missing rows are then filled with null pointers.
+
+// True for a text that a row has to have: neither missing nor empty.
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True for one or more lower-case letters and digits, as in extensions and command-line names.
+constexpr bool IsLowerCaseWord(std::string_view word)
+{
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !word.empty();
+}
+
+// Cuts the first piece off the list and returns it; the separator after it is dropped.
+constexpr std::string_view TakePiece(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
+}
+
+// True when the pattern is one of the mask's, spelled the same.
+constexpr bool ListsPattern(std::string_view mask, std::string_view pattern)
+{
+    while (!mask.empty()) {
+        if (TakePiece(mask, ';') == pattern)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasTextAndMask(const FileMaskEntry& entry)
+{
+    return IsFilled(entry.Text) && IsFilled(entry.Mask);
+}
+
+// Each pattern is "*.*" or "*." with a lower-case extension, none is empty and none comes twice.
+constexpr bool IsWellFormedMask(const FileMaskEntry& entry)
+{
+    std::string_view rest = entry.Mask;
+    if (rest.empty() || rest.ends_with(';'))
+        return false;
+    while (!rest.empty()) {
+        const std::string_view pattern = TakePiece(rest, ';');
+        const bool wellFormed = pattern == "*.*"
+            || (pattern.starts_with("*.") && IsLowerCaseWord(pattern.substr(2)));
+        // The rest holds only the patterns after this one, so any match there is a repetition.
+        if (!wellFormed || ListsPattern(rest, pattern))
+            return false;
+    }
+    return true;
+}
+
+// Each pattern that the list entry names in its parentheses is in the mask. The mask may hold
+// more than the entry names.
+constexpr bool KeepsLabelPromise(const FileMaskEntry& entry)
+{
+    const std::string_view text = entry.Text;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return true;
+    std::string_view named = text.substr(open + 1);
+    if (!named.ends_with(')'))
+        return false;
+    named.remove_suffix(1);
+    while (!named.empty()) {
+        const std::string_view pattern = TakePiece(named, ',');
+        // "..." stands for patterns left out of a long entry.
+        if (pattern != "..." && !ListsPattern(entry.Mask, pattern))
+            return false;
+    }
+    return true;
+}
 
 // A mask's position in this array is the index FileMaskAt takes. Each Mask is a list of patterns
 // separated by ';', which is how CompiledMask splits it.
@@ -51,7 +135,8 @@
     {"X11 Bitmap Format(*.xbm)", "*.xbm"},
     {"X PIxMap Format definition(*.xpm)", "*.xpm"},
     {"All Files(*.*)", "*.*"},
-    // Ours, after the design's list.
+    // Ours, after the design's list. A pattern added to any row, here or above, has to go into
+    // "All Readable Formats" as well; IsReadableToo below stops the build when it does not.
     {"Today's Photos(*.heic,*.heif,*.avif,*.jxl,*.webp)", "*.heic;*.heif;*.hif;*.avif;*.jxl;*.webp"},
     {"All Readable Formats",
      "*.3fr;*.arw;*.avif;*.bmp;*.bw;*.cr2;*.cr3;*.crw;*.cur;*.dcr;*.dds;*.dib;*.dng;*.emf;*.erf;*.exr;"
@@ -64,10 +149,48 @@
      "*.3fr;*.fff;*.erf;*.kdc;*.dcr;*.mef;*.mos;*.mrw;*.iiq"},
 }};
 
+// Each pattern of the row is in the readable mask too. "*.*" is no format and does not count.
+constexpr bool IsReadableToo(const FileMaskEntry& entry)
+{
+    const std::string_view readable = kFileMasks[kFileMaskAllReadable].Mask;
+    std::string_view rest = entry.Mask;
+    // The readable row itself.
+    if (rest == readable)
+        return true;
+    while (!rest.empty()) {
+        const std::string_view pattern = TakePiece(rest, ';');
+        if (pattern != "*.*" && !ListsPattern(readable, pattern))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsMaskRowAt(int index, std::string_view textStart)
+{
+    return std::string_view(kFileMasks[static_cast<std::size_t>(index)].Text).starts_with(textStart);
+}
+
+static_assert(std::all_of(kFileMasks.begin(), kFileMasks.end(), HasTextAndMask),
+              "kFileMasks has fewer rows than kFileMaskCount, or a row without text or mask");
+static_assert(std::all_of(kFileMasks.begin(), kFileMasks.end(), IsWellFormedMask),
+              "a file mask has an empty, repeated or oddly written pattern");
+static_assert(std::all_of(kFileMasks.begin(), kFileMasks.end(), KeepsLabelPromise),
+              "a file mask lacks a pattern that its list entry names");
+static_assert(std::all_of(kFileMasks.begin(), kFileMasks.end(), IsReadableToo),
+              "a file mask has a pattern that \"All Readable Formats\" lacks");
+static_assert(IsMaskRowAt(kFileMaskAllSupported, "All Supported Formats")
+                  && IsMaskRowAt(kFileMaskAllFiles, "All Files")
+                  && IsMaskRowAt(kFileMaskTodaysPhotos, "Today's Photos")
+                  && IsMaskRowAt(kFileMaskAllReadable, "All Readable Formats")
+                  && IsMaskRowAt(kFileMaskCameraRaw, "Camera RAW"),
+              "a kFileMask index constant does not point at its row");
+
 using S = SizeControl;
 using K = SizeStepKind;
 
 // Each list is a sequence of (control, action, optional text) steps, in the order they are listed.
+// The steps of the mode chosen before are not undone, so every list has to settle all four
+// controls; SettlesEveryControl below checks that.
 // With aspect kept, only the width box is live; the height box and its label are disabled and
 // shown in the face colour.
 constexpr SizeControlStep kMaintainAspectSteps[] = {
@@ -111,13 +234,100 @@
     {S::Textwid, K::Enable},
     {S::Textwid, K::WindowColour},
     {S::Textwid, K::SetText, "100"},
+    // Goes away again only through the caption step that each of the other lists has.
     {S::Label2, K::SetCaption, "Percent:"},
     {S::Labelhgt, K::Disable},
     {S::Label2, K::Enable},
 };
 
+// What a list of steps does to one control: how many steps of each sort it has for the control,
+// and the state and colour the last of them leave.
+struct SettledControl {
+    int States = 0; // Enable and Disable
+    int Colours = 0;
+    int Captions = 0;
+    int Texts = 0;
+    bool Enabled = false;
+    bool WindowColoured = false;
+};
+
+constexpr SettledControl SettledBy(std::span<const SizeControlStep> steps, SizeControl control)
+{
+    SettledControl settled;
+    for (const SizeControlStep& step : steps) {
+        if (step.Control != control)
+            continue;
+        switch (step.Kind) {
+        case K::Enable:
+        case K::Disable:
+            ++settled.States;
+            settled.Enabled = step.Kind == K::Enable;
+            break;
+        case K::WindowColour:
+        case K::FaceColour:
+            ++settled.Colours;
+            settled.WindowColoured = step.Kind == K::WindowColour;
+            break;
+        case K::SetCaption: ++settled.Captions; break;
+        case K::SetText: ++settled.Texts; break;
+        }
+    }
+    return settled;
+}
+
+// A box is enabled in the window colour or disabled in the face colour, each said once.
+constexpr bool IsBoxSettled(const SettledControl& box)
+{
+    return box.States == 1 && box.Colours == 1 && box.Captions == 0 && box.Texts <= 1
+        && box.Enabled == box.WindowColoured;
+}
+
+// A label is enabled exactly when its box is, and has no colour or box text.
+constexpr bool IsLabelSettled(const SettledControl& label, const SettledControl& box, int captions)
+{
+    return label.States == 1 && label.Captions == captions && label.Colours == 0 && label.Texts == 0
+        && label.Enabled == box.Enabled;
+}
+
+// True when choosing the mode leaves nothing of the mode before it but the text of a box. Only
+// Label2 changes its caption, so every mode sets that one and none sets the caption of Labelhgt.
+constexpr bool SettlesEveryControl(const ResizeModeEntry& mode)
+{
+    const SettledControl height = SettledBy(mode.Steps, S::Texthgt);
+    const SettledControl width = SettledBy(mode.Steps, S::Textwid);
+    return IsBoxSettled(height) && IsBoxSettled(width)
+        && IsLabelSettled(SettledBy(mode.Steps, S::Labelhgt), height, 0)
+        && IsLabelSettled(SettledBy(mode.Steps, S::Label2), width, 1);
+}
+
+// SetCaption and SetText steps have a Value, and no other step has one.
+constexpr bool StepsHaveTheirValues(const ResizeModeEntry& mode)
+{
+    for (const SizeControlStep& step : mode.Steps) {
+        const bool wantsValue = step.Kind == K::SetCaption || step.Kind == K::SetText;
+        if (wantsValue ? !IsFilled(step.Value) : step.Value != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every row has its list text and a lower-case command-line name that no other row has.
+template <typename Entry, std::size_t Count>
+constexpr bool HasTextsAndUniqueNames(const std::array<Entry, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsFilled(table[i].Text) || !IsFilled(table[i].Name) || !IsLowerCaseWord(table[i].Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].Name) == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A mode's index here is its value in ResizeModeChoices and in ResizeModeStepsAt, so reordering
-// entries changes what a stored number means.
+// entries changes what a stored number means. The kResize constants are checked against it below.
 constexpr std::array<ResizeModeEntry, kResizeModeCount> kResizeModes{{
     {"Maintain Aspect Ratio", "aspect", kMaintainAspectSteps},
     {"No Resize(Convert only)", "none", kNoResizeSteps},
@@ -126,6 +336,23 @@
     // Both sizes, as for "Specify Width & Height".
     {"Fill and Crop", "fill", kExactSteps},
 }};
+
+constexpr bool IsResizeModeAt(int index, std::string_view name)
+{
+    return kResizeModes[static_cast<std::size_t>(index)].Name == name;
+}
+
+static_assert(HasTextsAndUniqueNames(kResizeModes),
+              "kResizeModes has a missing row, or a missing, repeated or oddly written name");
+static_assert(std::all_of(kResizeModes.begin(), kResizeModes.end(), SettlesEveryControl),
+              "a resize mode leaves a size control as the mode before it had set it");
+static_assert(std::all_of(kResizeModes.begin(), kResizeModes.end(), StepsHaveTheirValues),
+              "a resize step lacks its caption or text, or has one it does not use");
+static_assert(IsResizeModeAt(kResizeMaintainAspect, "aspect") && IsResizeModeAt(kResizeNone, "none")
+                  && IsResizeModeAt(kResizeExact, "exact")
+                  && IsResizeModeAt(kResizePercent, "percent")
+                  && IsResizeModeAt(kResizeFill, "fill"),
+              "a kResize index constant does not point at its row");
 
 // Unlike the resize modes, a filter's choice value is its Code, not its index. The "None" entry
 // carries kFilterHalftone.
@@ -138,6 +365,26 @@
     {"Catmull-Rom Filter", "catmullrom", kFilterCatmullRom},
     {"Lanczos3 Filter", "lanczos3", kFilterLanczos3},
 }};
+
+// The rows hold each code from 0 to kResampleFilterCount - 1 once, in any order.
+constexpr bool HoldsEachCodeOnce(const std::array<ResampleFilterEntry, kResampleFilterCount>& filters)
+{
+    std::array<bool, kResampleFilterCount> seen{};
+    for (const ResampleFilterEntry& entry : filters) {
+        if (entry.Code < 0 || entry.Code >= kResampleFilterCount)
+            return false;
+        bool& seenBefore = seen[static_cast<std::size_t>(entry.Code)];
+        if (seenBefore)
+            return false;
+        seenBefore = true;
+    }
+    return true;
+}
+
+static_assert(HasTextsAndUniqueNames(kResampleFilters),
+              "kResampleFilters has a missing row, or a missing, repeated or oddly written name");
+static_assert(HoldsEachCodeOnce(kResampleFilters),
+              "two resample filters share a code, or a code is out of range");
 
 // Wildcard match of one pattern against a name, both already case-folded.
 // Greedy with one back-track point: linear enough for file names.
